The backtest command's test over a real store replays a single long period and checks that the output files exist and that marks.csv has more than ten lines. Nothing there would show whether the command honours --from and --to: a run that dropped a boundary day, or replayed races outside the period, could still pass. We want the command tested on single race days at both ends of that period. Each such run should give exactly the marks the long run has for that day's races, and no other race. The existing store test must keep its checks.

The store test builds a world with make-race, imports it into races.sqlite, writes the settings files a.txt and b.txt, and runs the command once from 2026-10-01 to 2026-12-26. After that it looks for the difference heading in the output, for the files by name, and for more than ten rows in marks.csv, where the header counts as a row. None of these checks depends on which days were replayed.

That is a real gap, because the period is the one thing a user has to think about on every run. Suppose the command passed its dates on with an exclusive end. The long run would lose at most the races of 2026-12-26, the row count would probably stay above ten, and the test would pass. A run that ignored --to altogether would pass as well, since additional races only add rows.

The strictest period is a single day, with --from and --to equal. If either bound were exclusive, such a run would find no race at all. If either bound were ignored, races of other days could slip in. So one run with equal dates tests both bounds at once, and it needs no knowledge of how the command stores or compares them.

I don't want to write a race day into the test, because the days depend on what make-race emits. The long run can supply them. MarksByRace turns marks.csv into a map from race id to horse number to marks, and a race id has the form YYYYMMDDVVRR. The map is sorted by id, so its first and last keys belong to the first and last race days. Those two days are the useful ones: on the first day an ignored --to lets later races in, and on the last day an ignored --from lets earlier races in.

As an example, suppose the first id is 202610040611. Its first eight characters are 20261004, so the second run gets --from 2026-10-04 --to 2026-10-04 and writes into a folder named 20261004. The expected value is every entry of the long run whose id starts with 20261004, with its horse numbers and marks. If the run also replayed a race with the id 202610110611, the two maps would differ and the check would fail. In the present test the same fault only makes marks.csv longer, and the bound of ten rows accepts that.

Comparing whole maps rather than only the ids costs nothing and says more. A race is built from what was known before its own day, so its marks should not change with the period around it. If replaying a neighbouring race influenced the marks, the comparison would show it. It should hold today, because each race gets a program and a source of its own.

The new test needs the same store and the same command line as the present one, and copying that setup would leave two versions to keep in step. I move the setup into MakeStore and the call into RunOnStore, which takes the period and the output folder. For the existing test the arguments keep their words, values and order, including --mode 2, --jobs 2 and both --params. A gtest fixture would also share the setup, but TEST and TEST_F cannot share a suite name, so the store test would have to be renamed. Plain functions let it keep its name.

MakeStore uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test instead of leading to confusing failures further on. This keeps the present behaviour, where the same assertions end the test directly.

The exit status needs some care. A finished run returns 0, except in a build with PADO_BACKTEST_NO_CHART, where the missing chart makes it 1. The store test has that distinction inside its own conditional block, and the new test would need it too. I put the value in one constant, kFinished, and check it right after the run. The expected status stays 1 in the one build and 0 in the other, and the conditional block keeps its checks for the chart files.

There are a few edge cases. If the long run yields no races, the test stops at an assertion before it reads the first key. If all races fall on one day, a std::set of days reduces the two entries to one, so the same run is not repeated into the same folder. In that case the test still proves that both bounds are inclusive, but it can no longer show that other days are left out. Whether the emitted world has several race days in this period still has to be checked. An id shorter than eight characters fails an assertion before it is cut into year, month and day.

I compare only marks.csv, the file of the first parameter set. Both sets are replayed on the same races, so marks-2.csv would say nothing more about the period. I also leave out a run over a period without races, because the status the command should return there would be a guess on my part. The cost is two or three more runs of the command and a second import, which seems acceptable for a test that already works through the real programs.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "backtest/backtest_support.h"
@@ -29,6 +32,35 @@
     const int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The status of a run that replayed its period: 1 when built without the front end, for the missing chart.
+#ifdef PADO_BACKTEST_NO_CHART
+constexpr int kFinished = 1;
+#else
+constexpr int kFinished = 0;
+#endif
+
+// A period with races in the store of MakeStore.
+const char* const kPeriod = "--from 2026-10-01 --to 2026-12-26";
+
+// Makes races.sqlite in dir from make-race's emitted world, and the settings files a.txt and b.txt.
+void MakeStore(const TempDir& dir)
+{
+    const std::string store = dir.File("races.sqlite");
+    ASSERT_EQ(std::system(("'" PADO_MAKE_RACE "' --emit csv '" + dir.File("world") + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(
+        std::system(("'" PADO_IMPORT "' add --store '" + store + "' '" + dir.File("world") + "' > /dev/null").c_str()),
+        0);
+    WriteParams(dir.File("a.txt"), {});
+    WriteParams(dir.File("b.txt"), { { 4, 1.5f } });
+}
+
+// The command over that store with both settings files, its outputs in the folder out of dir.
+Result RunOnStore(const TempDir& dir, const std::string& period, const std::string& out)
+{
+    return Command("--store '" + dir.File("races.sqlite") + "' " + period + " --mode 2 --jobs 2 --params '"
+        + dir.File("a.txt") + "' --params '" + dir.File("b.txt") + "' --out '" + dir.File(out) + "'");
 }
 
 } // namespace
@@ -68,28 +100,45 @@
 TEST(BacktestCommand, WritesEveryOutputForAStore)
 {
     TempDir dir;
-    const std::string store = dir.File("races.sqlite");
-    ASSERT_EQ(std::system(("'" PADO_MAKE_RACE "' --emit csv '" + dir.File("world") + "' > /dev/null").c_str()), 0);
-    ASSERT_EQ(
-        std::system(("'" PADO_IMPORT "' add --store '" + store + "' '" + dir.File("world") + "' > /dev/null").c_str()),
-        0);
-    WriteParams(dir.File("a.txt"), {});
-    WriteParams(dir.File("b.txt"), { { 4, 1.5f } });
-    Result r = Command("--store '" + store + "' --from 2026-10-01 --to 2026-12-26 --mode 2 --jobs 2 --params '"
-        + dir.File("a.txt") + "' --params '" + dir.File("b.txt") + "' --out '" + dir.File("out") + "'");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir));
+    Result r = RunOnStore(dir, kPeriod, "out");
+    EXPECT_EQ(r.status, kFinished) << r.output;
     EXPECT_NE(r.output.find("差 (b.txt - a.txt)"), std::string::npos) << r.output;
     for (const char* name : { "marks.csv", "marks-2.csv", "summary.csv", "failures.csv" })
         EXPECT_TRUE(std::filesystem::exists(dir.File("out/") + name)) << name;
 #ifdef PADO_BACKTEST_NO_CHART
     // Built without the front end: the tables are written, the missing chart is reported.
-    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/summary.svg")));
 #else
-    EXPECT_EQ(r.status, 0) << r.output;
     for (const char* name : { "summary.svg", "summary.png" })
         EXPECT_TRUE(std::filesystem::exists(dir.File("out/") + name)) << name;
 #endif
     EXPECT_GT(ReadCsv(dir.File("out/marks.csv")).size(), 10u);
+}
+
+// --from and --to both belong to the period: a run over one race day writes the marks the long run has for
+// that day's races, and no other race.
+TEST(BacktestCommand, ReplaysOnlyTheDaysAskedFor)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir));
+    Result r = RunOnStore(dir, kPeriod, "whole");
+    ASSERT_EQ(r.status, kFinished) << r.output;
+    const auto whole = MarksByRace(dir.File("whole/marks.csv"));
+    ASSERT_FALSE(whole.empty());
+    // The first and the last race day: a race id starts with its day as YYYYMMDD.
+    const std::set<std::string> days { whole.begin()->first.substr(0, 8), whole.rbegin()->first.substr(0, 8) };
+    for (const std::string& ymd : days) {
+        ASSERT_EQ(ymd.size(), 8u);
+        const std::string day = ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
+        std::map<std::string, std::map<int, std::string>> expected;
+        for (const auto& [id, marks] : whole)
+            if (id.compare(0, 8, ymd) == 0)
+                expected.emplace(id, marks);
+        r = RunOnStore(dir, "--from " + day + " --to " + day, ymd);
+        EXPECT_EQ(r.status, kFinished) << r.output;
+        EXPECT_EQ(MarksByRace(dir.File(ymd + "/marks.csv")), expected) << day;
+    }
 }
 #endif
 
